In a very wide grid, a row is meant to store cells only about as far as its last written one. Moving a column breaks this: a row that stores any cells or pointers is extended to cover the whole moved range, even when nothing is stored there. Inserting or deleting a column moves it from or to the last position, so one such operation can give each non-empty row storage for the full width. Column moves, insertions and deletions should extend a row only as far as its contents require. Texts, attached pointers and column widths must end up exactly where they do today.

The storage rule is written above rowCapacityFor: a row of a very wide grid holds cells only up to the last one written, so that one long line in a loaded file does not widen every row. The example there says that writing column 3 of a 100-column grid sizes the row to 4. The header agrees, since it describes the cells vector of a GridRow as shorter than ColCount when the tail is empty.

moveColData does not keep to that rule. It computes needed as the larger of from and to, plus one, and resizes every non-empty cells or objects vector that is shorter than needed before it rotates. The resize happens even when the row has nothing anywhere in the moved range, and in that case the rotation then only shuffles empty items.

Insertion and deletion make this the normal case rather than a rare one. InsertColumn adds a column at the end and moves it to ACol, and DeleteColumn moves ACol to the last position before it lowers the count. One end of the move is therefore always the last column, so needed equals the full column count whichever column the user picks. The grid's own keyboard code calls both with the current column, so a single key press is enough to trigger it.

Take a grid of 1000 columns with a row that stores three cells, a, b and c. InsertColumn(1) raises the count to 1001 and moves column 1000 to 1. Under the present code needed is 1001, so the row grows from 3 strings to 1001 in order to represent a, an empty cell, b and c. With the new code the same row ends up with four items. With 100,000 such rows, the present code creates about a hundred million empty strings.

DeleteColumn(1) on the original row shows the same thing from the other side. The column is emptied, then moved from 1 to 999, so the present code resizes the row to 1000 items and rotates the empty one to the end, and the shrinking that follows cuts off a single item. With the new code the emptied item is simply erased, which leaves a and c as two stored items. Reading the row gives the same texts either way.

The cause is that the rotation needs both positions to exist in the vector, while a short row represents part of the range implicitly. I therefore want a move that understands the implicit tail, where positions past the end count as an empty text or a null pointer. There are four cases, depending on whether from and to lie inside the stored part. If both do, the plain rotation is right, and if neither does, no stored item changes place.

If from lies past the end and to lies inside, an empty item comes in at to and the stored items from there on shift up by one. Usually that costs one extra item. If the last stored item is already empty, it can serve as the incoming one, because after the shift that last position would be empty anyway. This keeps repeated moves from adding a trailing empty item each time.

If from lies inside and to lies past the end, the answer depends on the item itself. An empty item can be erased, because its new position reads as empty without being stored, and the items after it close up exactly as the rotation would make them. A non-empty item has to be stored at to, so the vector must grow to to plus one. That growth is what the rule allows, since the row's last written cell is then really at that position.

Another way would be to keep the resize and trim trailing empty items from each row afterwards. That would still allocate the wide vectors for a moment, row after row, and shrinking a vector's size does not by itself release its memory. It would also trim the rows of ordinary grids, which the comment above rowCapacityFor wants allocated for the whole width at once. Special handling inside InsertColumn and DeleteColumn would leave a direct MoveColumn as it is, so moveColData is the right place to fix this.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. As a template over the item type it serves both the QString and the void* vectors, and comparing with T() recognises the empty value in each. The plain rotation becomes a small helper next to it. moveRowData currently spells the same rotation out twice, for rows_ and for rowHeights_, and it can use that helper too, so the direction logic stands in one place.

colWidths_ holds every column, so it keeps the plain rotation with no growth logic. The cells and objects of a row are still handled independently, because their lengths can differ: a row may store many texts and no pointers at all. A vector with no items falls under the case where neither position is stored, which replaces the two explicit checks for empty vectors.

The order inside DeleteColumn now matters more than before. The column is emptied before the move, and that is what lets a short row drop the item instead of carrying it to the last column. If someone later reversed those steps the result would still read correctly, but the storage would grow again, so a comment there should say so. InsertColumn needs no different logic, only a note that the incoming column is empty and costs a short row at most one item.

For callers the contents do not change. One subtle point is that an empty but non-null QString may come back as a null one after it has been dropped, and the two compare equal. A row that once received a text far to the right also keeps its length if that text later moves back, because the move within the stored part does not trim. I accept that, since the row was widened for a real cell and not for an empty range.

The length of a row's vectors is not public, so tests should pin down the equivalence of contents. A grid wider than 100 columns with a few short rows is a good base: insert and delete a column inside the stored part and beyond it, and compare Rows with the expected lists. Moves past the end should be tried with an empty cell and with a written one, then moved back. The same cases need checking through Objects, including a row that has texts but no pointers, and ColWidths should follow each move.

@@ -23,6 +23,43 @@
   if (from < to && x > from && x <= to) return x - 1;
   if (to < from && x >= to && x < from) return x + 1;
   return x;
+}
+
+// Moves the item at `from` to `to` in a vector that holds both positions; the ones
+// between shift by one, as in movedIndex.
+template <class T>
+void moveItem(std::vector<T>& v, int from, int to) {
+  auto first = v.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same move in a vector that may end before either position. Positions past its
+// end count as T() (an empty text, a null pointer), so it grows to `to` only for an
+// item that is not T().
+template <class T>
+void moveStoredItem(std::vector<T>& v, int from, int to) {
+  // Example: {a, b, c} with 9 moved to 1 gives {a, T(), b, c}. With 1 moved to 9 it gives ten
+  // items, b being the last, or just {a, c} when b is T().
+  const int size = static_cast<int>(v.size());
+  if (from >= size && to >= size) return;
+  if (from >= size) {
+    // A T() comes in from past the end; one already at the back serves as well as a new one.
+    if (!(v.back() == T())) v.emplace_back();
+    moveItem(v, static_cast<int>(v.size()) - 1, to);
+    return;
+  }
+  if (to >= size) {
+    // A T() that goes out past the end needs no place there; the items after it close up.
+    if (v[static_cast<std::size_t>(from)] == T()) {
+      v.erase(v.begin() + from);
+      return;
+    }
+    v.resize(static_cast<std::size_t>(to) + 1);
+  }
+  moveItem(v, from, to);
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 
 // A row's vectors hold every column of a grid of usual width at once (one
 // allocation per row), but of a very wide grid only up to the last cell written, so
-// one long line in a loaded file does not widen every row's storage.
+// one long line in a loaded file does not widen every row's storage. moveColData
+// follows the same rule when columns are moved, inserted or deleted.
 std::size_t TSortGrid::rowCapacityFor(std::size_t col) const {
   // Example: in a 10-column grid, writing column 3 sizes the row to 10; in a 100-column grid, it
   // sizes the row to 4.
@@ -406,43 +444,20 @@
 }
 
 void TSortGrid::moveRowData(int from, int to) {
-  auto first = rows_.begin();
-  if (from < to)
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  else
-    std::rotate(first + to, first + from, first + from + 1);
-  if (!rowHeights_.empty()) {
-    auto h = rowHeights_.begin();
-    if (from < to)
-      std::rotate(h + from, h + from + 1, h + to + 1);
-    else
-      std::rotate(h + to, h + from, h + from + 1);
-  }
+  moveItem(rows_, from, to);
+  if (!rowHeights_.empty()) moveItem(rowHeights_, from, to);
 }
 
 void TSortGrid::moveColData(int from, int to) {
-  auto rotate = [from, to](auto& v) {
-    auto first = v.begin();
-    if (from < to)
-      std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-      std::rotate(first + to, first + from, first + from + 1);
-  };
-  // A row stores no cells past its last written one; it needs the moved range.
-  const auto needed = static_cast<std::size_t>(std::max(from, to)) + 1;
+  // A row's vectors may end before the moved range or inside it. They are not widened to cover
+  // it, because that would give every row of a very wide grid storage for all its columns.
   for (GridRow& r : rows_) {
-    // Rows with empty vectors stay empty, since they read as empty at every position.
-    if (!r.cells.empty()) {
-      if (r.cells.size() < needed) r.cells.resize(needed);
-      rotate(r.cells);
-    }
-    if (!r.objects.empty()) {
-      if (r.objects.size() < needed) r.objects.resize(needed, nullptr);
-      rotate(r.objects);
-    }
-  }
-  // colWidths_ always holds every column, so it needs no resize.
-  rotate(colWidths_);
+    // The two vectors have lengths of their own, so each is moved by itself.
+    moveStoredItem(r.cells, from, to);
+    moveStoredItem(r.objects, from, to);
+  }
+  // colWidths_ always holds every column, so both positions exist in it.
+  moveItem(colWidths_, from, to);
 }
 
 void TSortGrid::MoveRow(int FromIndex, int ToIndex) {
@@ -502,6 +517,8 @@
 void TSortGrid::InsertColumn(int ACol) {
   if (ACol < 0 || ACol > colCount_) return;
   setColCount(colCount_ + 1);
+  // The new column holds nothing yet, so the move adds at most one item to a row that ends
+  // before it.
   MoveColumn(colCount_ - 1, ACol);
   for (GridRow& r : rows_) {
     if (static_cast<std::size_t>(ACol) < r.cells.size()) r.cells[static_cast<std::size_t>(ACol)] = QString();
@@ -541,7 +558,8 @@
       if (static_cast<std::size_t>(ACol) < r.objects.size()) r.objects[static_cast<std::size_t>(ACol)] = nullptr;
     }
     // Same pattern as DeleteRow: the column is emptied, moved last and dropped, or only emptied
-    // when it is the sole column.
+    // when it is the sole column. Emptying comes before the move, so that a row that ends before
+    // the last column drops the item instead of growing to carry it there.
     if (colCount_ > 1) {
       MoveColumn(ACol, colCount_ - 1);
       setColCount(colCount_ - 1);
